The line of controls at the bottom of the inventory panel reads the same whatever the mouse is over. It offers "CLICK wear" on a stack of consumables, which cannot be worn, and on a bag too small for what the player carries, which is refused only after the click. It also speaks of selling issued kit, which brings no coins. While an item is hovered, the line should name what can be done with that item, and say beforehand when a bag is too small. With no item hovered it should read as today, and clicks and keys should act as they do now.

The line at the bottom of the panel is chosen by `f.near` alone. At the terminal it reads "CLICK wear   RIGHT-CLICK sell   X drop", and elsewhere it reads "CLICK wear   X drop   sell at the terminal". The hovered item plays no part in that choice, although `act` treats items differently by kind. The player therefore gets a general list of controls at the moment when a specific one would help.

There are three cases where the general list misleads. For a consumable stack, `act` accepts a left click only for `ItemKind::Gear` and `ItemKind::Bag`, so "CLICK wear" promises something that does nothing. For a bag with `item.bag.slots < f.n`, the click is refused with a message and `Sfx::Denied`, so the player learns the rule only by breaking it. For issued kit, `zor::sellValue` is 0, so the words about selling suggest coins that never come.

The wear rule currently sits inside the branches of `act`, as a test of the kind followed by a nested size test with its own `return`. If I wrote a second copy of that rule for the text, the two could drift apart, and the line would then promise a click that `act` refuses. I prefer to state the rule once, as a small function `wearing` with three answers: no, too small, and yes. Both `act` and the text ask it. A plain boolean would not do, because a stack and a small bag need different words, and only the small bag gets the refusal message.

With that function `act` becomes a flat chain. A left click on a bag that is too small sets the same message and plays the same sound as now. A left click on anything wearable reaches the same `Wear` action. The early `return` is no longer needed, because the refusal is its own branch and the later branches are all `else if`. A left click on a stack still matches neither wear branch, so a right click or the X key in the same frame is considered just as before.

The text is built from parts around the fixed "X drop", since dropping is offered for any carried item. The first part is "CLICK wear", "TOO SMALL" or nothing. At the terminal a sell part follows, which says "RIGHT-CLICK hand in" when `sellValue` is 0, because `act` still sends the `Sell` action for such a piece and the slot is probably freed. Away from the terminal, the closing words "sell at the terminal" appear only for an item that is worth something. I keep the wording short so the line does not outgrow the panel: the longest one today has 42 characters, and no new combination exceeds that.

Take a consumable stack with a sale value, hovered away from the terminal. Today the line is "CLICK wear   X drop   sell at the terminal", and afterwards it is "X drop   sell at the terminal". Now take a bag of 4 slots at the terminal while `f.n` is 6, again with a sale value. Today the line offers "CLICK wear   RIGHT-CLICK sell   X drop", and the click answers "That bag is too small: it holds 4, and you carry 6". Afterwards the line already reads "TOO SMALL   RIGHT-CLICK sell   X drop", and a click still gives that same message. An ordinary gear piece with a sale value gets exactly the line it has today.

The text has to be chosen inside the loop, where the hovered item is known, but it is drawn after the loop. The `item` in the loop is a local copy, so keeping a pointer to it would dangle. Keeping a pointer to the text is safe, because strings returned by `format` stay valid until the next call of `GearUi::draw` begins; the tooltip note already relies on this. If `previewFirst` makes slot 0 count as hovered while the mouse is over another item, the later cell sets the line last, just as it makes the last `chooseTip` call in this loop.

The pointer stays null when no item is hovered, including when the mouse is over an empty cell, since the loop continues before reaching that point. In that case the panel falls back to the two existing texts, chosen by `f.near` as now.

A test should pin the boundary of the size rule: a bag whose slots equal `f.n` is wearable and says "CLICK wear", while one with fewer slots says "TOO SMALL" and sends no `Wear` action when clicked. It should also cover a stack and an issued piece, both at the terminal and away from it, and the unchanged line with nothing hovered. For the actions, it is worth checking that a left click together with a right click on a stack at the terminal still sells the stack.

@@ -9,6 +9,17 @@
 // A piece must beat the worn score by more than 0.01 to earn the arrow, so equal pieces show none.
 constexpr float kScoreMargin = 0.01f;
 
+// Whether a left click can put an item on.
+enum class Wearing { No, TooSmall, Yes };
+
+// The one wear rule, for the click and for the hint line: a stack is never
+// worn, and a bag must hold everything carried.
+Wearing wearing(const Frame& f, const zor::Item& item) {
+  if (item.kind == zor::ItemKind::Gear) return Wearing::Yes;
+  if (item.kind != zor::ItemKind::Bag) return Wearing::No;
+  return item.bag.slots < f.n ? Wearing::TooSmall : Wearing::Yes;
+}
+
 // The upgrade arrow: a better piece than the worn one, or a bigger bag.
 bool better(const Frame& f, const zor::Item& item) {
   if (item.kind == zor::ItemKind::Bag) return item.bag.slots > f.bag.slots;
@@ -16,6 +27,24 @@
   const zor::GearItem& worn = f.worn[static_cast<int>(item.gear.slot)];
   // Any piece is better than an empty slot.
   return worn.empty() || zor::gearScore(item.gear, f.cls) > zor::gearScore(worn, f.cls) + kScoreMargin;
+}
+
+// The controls that apply to the hovered item, for the panel's bottom line.
+const std::string& hintFor(const Frame& f, const zor::Item& item) {
+  const Wearing wear = wearing(f, item);
+  const char* wearPart = "";
+  if (wear == Wearing::Yes) wearPart = "CLICK wear   ";
+  if (wear == Wearing::TooSmall) wearPart = "TOO SMALL   ";
+
+  // Issued kit can be handed in but brings no coins, so it is not called a sale.
+  const bool paid = zor::sellValue(item) != 0;
+  const char* sellPart = "";
+  const char* awayPart = "";
+  if (f.near)
+    sellPart = paid ? "RIGHT-CLICK sell   " : "RIGHT-CLICK hand in   ";
+  else if (paid)
+    awayPart = "   sell at the terminal";
+  return format("%s%sX drop%s", wearPart, sellPart, awayPart);
 }
 
 const std::string& sellNote(const Frame& f, const zor::Item& item) {
@@ -30,12 +59,11 @@
 void act(Frame& f, int i, const zor::Item& item, std::string& message) {
   const zor::u8 slot = static_cast<zor::u8>(i);
   const zor::u16 code = item.pack();
-  if (f.left && (item.kind == zor::ItemKind::Gear || item.kind == zor::ItemKind::Bag)) {
-    if (item.kind == zor::ItemKind::Bag && item.bag.slots < f.n) {
-      message = format("That bag is too small: it holds %d, and you carry %d", item.bag.slots, f.n);
-      f.play(Sfx::Denied);
-      return;
-    }
+  const Wearing wear = wearing(f, item);
+  if (f.left && wear == Wearing::TooSmall) {
+    message = format("That bag is too small: it holds %d, and you carry %d", item.bag.slots, f.n);
+    f.play(Sfx::Denied);
+  } else if (f.left && wear == Wearing::Yes) {
     f.session->action(zor::ActionKind::Wear, slot, code);
     f.play(Sfx::Equip);
   } else if (f.right && f.near) {
@@ -62,6 +90,8 @@
   coinMark({x0 + 226 * s, 187 * s}, 7 * s);
   gfx::text(format("%u", f.coins), x0 + 240 * s, 180 * s, 14 * s, kGold);
 
+  // The hovered item's controls; like the tooltip, the last hovered cell wins.
+  const std::string* hint = nullptr;
   for (int i = 0; i < slots; ++i) {
     const gfx::RectF r{x0 + (16 + 70 * (i % 4)) * s, (208 + 70 * (i / 4)) * s, 62 * s, 62 * s};
     // Slots past the carried count or past kShown are drawn as empty cells.
@@ -71,12 +101,15 @@
     const zor::GearItem* worn =
         item.kind == zor::ItemKind::Gear ? &f.worn[static_cast<int>(item.gear.slot)] : nullptr;
     f.chooseTip(item, &sellNote(f, item), worn);
+    hint = &hintFor(f, item);
     // Only the hovered, non-empty cell acts, so each click does at most one thing.
     act(f, i, item, message);
   }
 
-  gfx::text(textOf(f.near ? "CLICK wear   RIGHT-CLICK sell   X drop" : "CLICK wear   X drop   sell at the terminal"),
-            x0 + 16 * s, 166 * s + height - 22 * s, 10 * s, gfx::alpha(kDim, 0.9f));
+  // With no item hovered the line lists the panel's controls in general.
+  if (!hint)
+    hint = &textOf(f.near ? "CLICK wear   RIGHT-CLICK sell   X drop" : "CLICK wear   X drop   sell at the terminal");
+  gfx::text(*hint, x0 + 16 * s, 166 * s + height - 22 * s, 10 * s, gfx::alpha(kDim, 0.9f));
 }
 
 }  // namespace gearui
